The recurrence-distance tests give the final byte or pair at most one earlier occurrence, so a model that remembers only the first position would pass. Cover repeated recurrences and runs, and check that large distances inside a range keep the right bucket, because these distances feed the contexts.

The inputs that check contexts 0 and 1 are simple: the final byte or pair has occurred once before, as in "x123456789x" or "ab", 98 times 'z' and "ab" again, or it has not occurred at all. With a single earlier occurrence, the first and the latest position are the same. A model that records a position once and does not refresh it would therefore pass these cases, although SmallTableModel describes the distance as the one to the last occurrence.

I add inputs where the two positions differ. In "x1234567x123x" the final 'x' is 4 bytes after the latest 'x' and 12 bytes after the first, so the low part of context 0 must be 4 >> 2 = 1, whereas a stale position gives 3. For the pair, "ab" returns after 50 and then after 98 'z' bytes. The latest distance is 100, with bucket 106 as in the existing case, while the first "ab" is 152 bytes back.

Runs are the tightest recurrence. In "xxxxx" the distance is 1, so the low part is 0, while counting from the first 'x' gives 4 >> 2 = 1. In "zzz" the pair overlaps its own previous occurrence at distance 1, whose bucket is already pinned as 0. "abab" has distance 2 and bucket 16, so the low part is 4.

The bucket list checks the range edges, but in the upper two ranges it has no value just above the lower edge. Only the top 16 bits should matter there, so 65536 + 255 must stay at 256 and (1u << 24) + 65535 at 384. The 1u << 17 case implies that log16(512) is 144, so 1u << 25 must give 144 + 256 = 400. I take expectations only from logarithms that existing cases already fix, rather than recompute the logarithm in the test, because a second formula could round differently. The existing parameterized tests can run all of these inputs, so no new test body is needed.

@@ -28,9 +28,12 @@
                          ::testing::Values(BucketCase{0, 0}, BucketCase{1, 0}, BucketCase{2, 16}, BucketCase{100, 106},
                                            BucketCase{65535, 255},
                                            BucketCase{65536, 128 + 128},        // log16(256) + 128
+                                           BucketCase{65536 + 255, 128 + 128},  // the low 8 bits do not count
                                            BucketCase{1u << 17, 272},           // log16(512) + 128
                                            BucketCase{(1u << 24) - 1, 255 + 128},
                                            BucketCase{1u << 24, 128 + 256},     // log16(256) + 256
+                                           BucketCase{(1u << 24) + 65535, 128 + 256},  // nor the low 16 here
+                                           BucketCase{1u << 25, 144 + 256},     // log16(512) + 256
                                            BucketCase{0xFFFFFFFFu, 255 + 256}));
 
 struct ContextCase {
@@ -57,10 +60,20 @@
         ContextCase{"x123456789x", 0, 2 + 'x' * 256u},
         // d stops at 255.
         ContextCase{"x" + std::string(300, 'y') + "x", 0, (255 >> 2) + 'x' * 256u},
+        // The latest occurrence counts (4 bytes ago), not the first (12 ago).
+        ContextCase{"x1234567x123x", 0, (4 >> 2) + 'x' * 256u},
+        // In a run the byte was last seen 1 byte ago.
+        ContextCase{"xxxxx", 0, (1 >> 2) + 'x' * 256u},
         // A first occurrence is measured from position 0.
         ContextCase{"abcdefghijklmnopqrst", 0, (20 >> 2) + 't' * 256u},
         // The pair "ab" seen 100 bytes ago: f = log16(100) = 106.
         ContextCase{"ab" + std::string(98, 'z') + "ab", 1, (106 >> 2) + kPairAb * 512u},
+        // The same with an older "ab" 152 bytes ago, which does not count.
+        ContextCase{"ab" + std::string(50, 'z') + "ab" + std::string(98, 'z') + "ab", 1,
+                    (106 >> 2) + kPairAb * 512u},
+        // Pairs 2 bytes apart (f = 16), and overlapping ones 1 byte apart (f = 0).
+        ContextCase{"abab", 1, (16 >> 2) + kPairAb * 512u},
+        ContextCase{"zzz", 1, (0 >> 2) + 0x7A7Au * 512u},
         ContextCase{"ab", 1, (16 >> 2) + kPairAb * 512u},
         ContextCase{"zab", 2, kPairAb},
         // When the last byte is '?' the byte before it reads '.'.
